When `xdr_opaque`, `xdr_bytes` or `xdr_string` fails part way, the stream stays wherever the failing step left it. An encode that runs out of room or exceeds its limit can leave a length unit in the reply with no data behind it, and a refused decode leaves the position in the middle of the item. A caller cannot tell where the item began unless it saved the position itself.

When one of these routines returns 0 while encoding or decoding, the stream should be back where the item began, so the caller can code something else there. Results, wire format, trace texts and the free direction should stay as they are.

The three routines concerned each need more than one stream operation for one item. `xdr_opaque` moves the data and then up to three padding bytes. `xdr_bytes` and `xdr_string` first code a length unit through `xdr_u_int` and then hand the data to `xdr_opaque`. Any step after the first can fail, and the present code then returns 0 without touching the position, so whatever the earlier steps consumed or wrote still counts.

On the encoding side this leaves a misleading stream. `xdr_string` writes the length unit before it compares `size` with `limit`, so even a text that is refused for its length has already put its length into the buffer. The same happens in `xdr_bytes`, where the comparison of `len` with `limit` also follows the call that writes the unit. A caller that wants to send an error or a shorter item has to know that four bytes must be taken back.

Take encoding "hello" into an empty memory stream of 10 bytes with a limit of 64. The length unit takes 4 bytes and the characters take 5, which puts the position at 9. The 3 padding bytes do not fit in the 1 byte that is left, so `xdr_opaque` returns 0 and `xdr_string` returns 0, with the position still at 9. With the new behaviour `xdr_opaque` goes back to 4, where its own data began, and `xdr_string` then goes back to 0. The result is 0 in both cases.

The second example is a refusal by limit. Decoding a byte string whose length unit says 100, with a limit of 64, reads the unit, finds 100 greater than 64 and returns 0 with the position at 4. Afterwards the position is 0 again, and the caller can read the same unit in another way or skip the item by its own rule.

The stream's operations already offer what is needed: `xdr_getpos` and `xdr_setpos` wrap the stream's own functions. I therefore take the position at the start of the item and give it back on failure. Writing `position` and `remaining` in the `XDR` record directly would also work for a memory stream, but routines are meant to reach the buffer only through the operations, and two fields changed by hand could get out of step.

Another option is to check before writing: compare with the limit first, then compare the padded size with the room left. That would cover the encode limit, but decoding cannot know the length before it reads the unit, and an allocation can still fail after that. Going back to a saved position handles all of these failures in the same way, and it keeps the present order of the checks and of the stream operations.

I put this into small helpers in the unnamed namespace. `begin_item` returns the position, and `undo_item` restores it and returns 0, so a failing path stays a single `return` statement and reads much like the present ones. A guard object with a destructor would save a few calls, but it would make the rewind invisible at the point of failure, and this code otherwise consists of plain functions with explicit returns.

The free direction needs care. Freeing does not use the stream at all: `xdr_opaque` in that direction just returns true, and the other two release the block. A caller may therefore have a freeing stream with no usable operations table, and asking it for a position would be a new requirement. Both helpers check `moves_stream` first, which is true only for `XDR_ENCODE` and `XDR_DECODE`. An unknown `op` value also leaves the operations alone and still ends in 0.

The limit check in `xdr_string` applies to freeing as well, because there `size` comes from the text itself. I leave that result alone. `undo_item` returns 0 without doing anything else for a freeing stream, so such a call gets the same answer as now. `xdr_bytes` keeps its exemption for `XDR_FREE` in the condition.

Nested rewinds are harmless. When `xdr_bytes` calls `xdr_opaque` and the latter fails, the inner routine returns to the place just after the length unit, and the outer one then returns to the place before it. `xdr_opaque` needs its own rewind because it is also called directly, for example for the body of an authenticator in the RPC message code. A count of 0 still returns 1 before any position is taken.

The memory side stays as it is. If decoding allocates a block and the data then fails to arrive, `*cpp` keeps that block for the free direction to release, which is the established way to clean up a partly decoded record. Releasing it inside the failing call would be a separate change of ownership. A second attempt on the same bytes reads the same length, so the block it finds there is large enough. The length that `xdr_bytes` stores through `lenp` is likewise still written on a refusal.

Bytes already written during a failed encode are not cleared. They lie beyond the restored position, so they are not part of what the stream holds, and the next item overwrites them as it goes. The return value of `xdr_setpos` is ignored on purpose: the position came from the same stream a moment earlier, and the routine is already returning failure. It is still worth checking that the memory stream leaves `remaining` unchanged when an operation does not fit. It is documented as the bytes from the position to the end, so it probably does.

Callers that chain these routines with `&&`, as the credential code does with the machine name and the ids, see the same 0 and stop at the same point. The visible difference is the position after the failure. A record that is made of several items is not rewound as a whole by this, since each routine answers only for its own item, and a caller that wants the whole record undone still saves its own position.

Tests should pin the position after each kind of failure: missing room for the padding, missing room for the data, a length over the limit in both directions, and a failed allocation in the two routines that allocate. The items should begin at a position other than 0, so that a rewind to the start of the buffer cannot pass by accident. One test should encode a shorter string after a refused one and compare the bytes with a fresh encoding. Another should free through a stream whose `ops` is null, to show that this direction never asks for a position.

@@ -1,5 +1,10 @@
 // The XDR routines for integers, flags, opaque data, byte strings and
 // strings.
+//
+// An integer or a flag is one stream operation. Opaque data, byte strings and
+// strings take several, and a routine that fails part way through such an
+// item puts the stream back where the item began, so that the caller can code
+// something else there.
 #include <cstring>
 
 #include "common/memory.hpp"
@@ -43,6 +48,26 @@
   return xdrs->op == XDR_FREE;
 }
 
+// Whether the stream's direction uses the stream at all. Freeing touches only
+// the record, so a freeing stream is never asked for its position.
+bool moves_stream(const XDR* xdrs) {
+  return xdrs->op == XDR_ENCODE || xdrs->op == XDR_DECODE;
+}
+
+// The position at which an item of several stream operations begins, to be
+// handed to undo_item if the item fails.
+uint16_t begin_item(XDR* xdrs) {
+  return moves_stream(xdrs) ? xdr_getpos(xdrs) : uint16_t{0};
+}
+
+// Puts the stream back to start, where the failed item began, and returns the
+// routine's result, 0. Bytes already encoded stay in the buffer beyond the
+// position; the next item overwrites them.
+bool_t undo_item(XDR* xdrs, uint16_t start) {
+  if (moves_stream(xdrs)) xdr_setpos(xdrs, start);
+  return 0;
+}
+
 }  // namespace
 
 bool_t xdr_void(XDR*, void*) { return 1; }
@@ -76,32 +101,42 @@
 bool_t xdr_opaque(XDR* xdrs, char* cp, uint16_t count) {
   if (count == 0) return 1;
   uint16_t pad = static_cast<uint16_t>((4 - count % 4) % 4);
+  // The data may fit where its padding does not: then neither is coded.
+  uint16_t start = begin_item(xdrs);
   if (xdrs->op == XDR_DECODE) {
-    if (!xdrs->ops->getbytes(xdrs, cp, count)) return 0;
-    return pad == 0 || xdrs->ops->getbytes(xdrs, pad_scratch, pad);
+    if (!xdrs->ops->getbytes(xdrs, cp, count)) return undo_item(xdrs, start);
+    if (pad == 0 || xdrs->ops->getbytes(xdrs, pad_scratch, pad)) return 1;
+    return undo_item(xdrs, start);
   }
   if (xdrs->op == XDR_ENCODE) {
-    if (!xdrs->ops->putbytes(xdrs, cp, count)) return 0;
-    return pad == 0 || xdrs->ops->putbytes(xdrs, kZeroPad, pad);
+    if (!xdrs->ops->putbytes(xdrs, cp, count)) return undo_item(xdrs, start);
+    if (pad == 0 || xdrs->ops->putbytes(xdrs, kZeroPad, pad)) return 1;
+    return undo_item(xdrs, start);
   }
   return xdrs->op == XDR_FREE;
 }
 
 bool_t xdr_bytes(XDR* xdrs, char** cpp, uint16_t* lenp, uint16_t limit) {
-  if (!xdr_u_int(xdrs, lenp)) return 0;
+  // Every failure below also takes back the length unit.
+  uint16_t start = begin_item(xdrs);
+  if (!xdr_u_int(xdrs, lenp)) return undo_item(xdrs, start);
   uint16_t len = *lenp;
-  if (len > limit && xdrs->op != XDR_FREE) return 0;
+  if (len > limit && xdrs->op != XDR_FREE) return undo_item(xdrs, start);
   switch (xdrs->op) {
     case XDR_DECODE:
       if (len == 0) return 1;
       if (*cpp == nullptr) *cpp = static_cast<char*>(local_alloc(len));
       if (*cpp == nullptr) {
         trace_printf("xdr_bytes: out of memory");
-        return 0;
+        return undo_item(xdrs, start);
       }
-      return xdr_opaque(xdrs, *cpp, len);
+      // On failure a block allocated above stays in *cpp, for the free
+      // direction to release; only the stream goes back.
+      if (!xdr_opaque(xdrs, *cpp, len)) return undo_item(xdrs, start);
+      return 1;
     case XDR_ENCODE:
-      return xdr_opaque(xdrs, *cpp, len);
+      if (!xdr_opaque(xdrs, *cpp, len)) return undo_item(xdrs, start);
+      return 1;
     case XDR_FREE:
       if (*cpp != nullptr) {
         local_free(*cpp);
@@ -119,8 +154,11 @@
     if (n > 65535) return 0;  // no length unit can say so
     size = static_cast<uint16_t>(n);
   }
-  if (!xdr_u_int(xdrs, &size)) return 0;
-  if (size > limit) return 0;
+  // Every failure below also takes back the length unit. That includes a text
+  // over the limit, whose length is encoded before it is compared.
+  uint16_t start = begin_item(xdrs);
+  if (!xdr_u_int(xdrs, &size)) return undo_item(xdrs, start);
+  if (size > limit) return undo_item(xdrs, start);
   switch (xdrs->op) {
     case XDR_DECODE:
       if (*cpp == nullptr) {
@@ -129,17 +167,19 @@
         if (size < 65535) *cpp = static_cast<char*>(local_alloc(static_cast<uint16_t>(size + 1)));
         if (*cpp == nullptr) {
           trace_printf("xdr_string: out of memory\n");
-          return 0;
+          return undo_item(xdrs, start);
         }
       }
       (*cpp)[size] = '\0';
-      if (!xdr_opaque(xdrs, *cpp, size)) return 0;
+      // As in xdr_bytes, a block allocated above is left to the free direction.
+      if (!xdr_opaque(xdrs, *cpp, size)) return undo_item(xdrs, start);
       for (uint16_t i = 0; i < size; ++i) {
         if ((*cpp)[i] == '\0') (*cpp)[i] = kNulInText;
       }
       return 1;
     case XDR_ENCODE:
-      return size == 0 || xdr_opaque(xdrs, *cpp, size);
+      if (size == 0 || xdr_opaque(xdrs, *cpp, size)) return 1;
+      return undo_item(xdrs, start);
     case XDR_FREE:
       if (*cpp != nullptr) {
         local_free(*cpp);
